The tests in this file run label jobs to their end, into an error or into a dead desk, but `JobFixture` has no way to ask a running job to stop. `RunLabelJob` accepts a stop request and promises to end only after the label in hand has its row and stickers, or after the whole pass for a four-test kit. Please cover that promise for large labels, repeated passes, single tests and a four-test kit, and check that the next job still runs. Otherwise a half-finished label or kit could slip in unnoticed when an operator closes the window during a job.

`RunLabelJob` takes a `StopRequest` as its second parameter, and its contract in `MainModule.h` is precise: a stop requested meanwhile ends the job once the label in hand has its row and its stickers, and a four-test kit finishes its pass first. The fixture gives a test no help in exercising this. Its constructor sets `onEnd` on both `StickerLog` printers to a lambda that only calls `checkSticker(drawn)`, and its members hold no stop request. A test that wants to stop a job halfway therefore has to replace that hook and lose the check of recorded samples against printed codes, or wrap it by hand.

The interesting moment is in the middle of a label, because the contract distinguishes between finishing what is in hand and starting something new. `onEnd` is a good place for the request, since `StickerLog` calls it from `SlpEndLabel` while the job is still inside that sticker. I considered requesting the stop from the `progress` callback, which is told before each label is drawn. At that point it is debatable whether the announced label already counts as in hand, so a test built on it would pin a detail that the contract leaves open.

I therefore give the fixture a `StopRequest stop`, a counter `stickersEnded` and a setting `stopAtSticker`. The lambda still calls `checkSticker(drawn)` first, then increments the counter and requests the stop when the two numbers are equal. The counter is shared by both printers, which matters for kits because their batch sticker comes from the other library. The default of `stopAtSticker` is 0, and the counter is already 1 at the first comparison, so a test that does not set it never triggers a request. I declare the request before `module`, so it outlives the module when the fixture is destroyed.

Take a single-test job for customer 401 with two labels, where the stop arrives during sticker 1, the sample sticker. With the present lambda that sticker is only checked, no stop is requested, and the job carries on with its second label. With the new lambda and `stopAtSticker` set to 1, the result sticker of the first label must still print. The expected stickers are `7x32 sample 450` and `7x32 result 440`, with one row recorded. A job that stopped at once would leave a recorded sample without its result sticker, and the comparison would fail.

The kit case is the stricter one. Customer 705 has four labels and two passes, and the stop arrives at the second sample sticker. The job must still record and print samples three and four and then the batch sticker, which gives four sample stickers, `62 batch 440` and four rows. The second pass must not begin. The case for customer 701 covers the other boundary: two large labels with three repeats, stopped at sticker 2, which is the last sticker of the first pass. Two stickers and two rows are expected there, so the stop has to end the outer repetition as well.

I leave pauses out of the comparison. The contract speaks of rows and stickers, and it does not say whether the printers still get their pause after the last sticker of a stopped job. Removing the lines that start with `pause ` from a copy of the log keeps the test on what is promised. I also avoid a case where the stop arrives during the very last label, because `stopped` means that the job ended early, and such a job arguably did not.

Each case also checks that `report.stopped` is true, that `lostStickers` is empty and that `mismatches` stays empty. I print `report.error` beside the `stopped` check so that a failure explains itself. After that, a one-label job for the same customer runs without the request, has to end with no error and has to add exactly one row. This shows that a stopped job leaves neither a lock nor a lingering request behind.

A separate test suits this better than another field in an existing case table, because a stopped job needs its own expectations. The cases fit in one small local table, and `row.name` in the messages identifies the failing one. `StopRequest.h` is included directly, since the fixture now uses that type by name. No program code has to change, because the parameter already exists and has a default value.

@@ -6,6 +6,7 @@
 #include "Reprint.h"
 #include "StatementThread.h"
 #include "StickerKinds.h"
+#include "StopRequest.h"
 #include "TestQuery.h"
 
 #include <QFile>
@@ -63,7 +64,11 @@
         OpenConnection(module.db, module.settings, mFolder.path());
         OpenConnection(mOtherDesk, module.settings, mFolder.path());
         for (StickerLog* printer : {&mPrinter7x32, &mPrinter62})
-            printer->onEnd = [this](const std::vector<QString>& drawn) { checkSticker(drawn); };
+            printer->onEnd = [this](const std::vector<QString>& drawn) {
+                checkSticker(drawn);
+                if (++stickersEnded == stopAtSticker)
+                    stop.request();
+            };
     }
     ~JobFixture() {
         CloseConnection(mOtherDesk);
@@ -108,6 +113,9 @@
     StickerLog mPrinter62;
     PauseLog mPause;
     Boxes boxes;
+    StopRequest stop;      // heeded by a job that is given it
+    int stopAtSticker = 0; // the sticker, of both printers, during which stop is requested; 0: none
+    int stickersEnded = 0;
     MainModule module;
 };
 
@@ -356,6 +364,46 @@
     for (const LostSticker& sticker : OwedSinceEarlier(fixture.module).lostStickers)
         owed << (sticker.unknown ? "perhaps " : "") + sticker.sticker + ' ' + sticker.SampleIds.join(' ');
     EXPECT_EQ(owed, QStringList{"result sticker 40100002"});
+}
+
+// A stop asked for while a sticker prints ends the job once the label in hand, or a four-test
+// kit's whole pass, has its rows and stickers; the next job runs as usual.
+TEST(RunLabelJob, StopFinishesTheLabelInHand) {
+    const struct {
+        const char* name;
+        LabelJob job;
+        const char* text2;
+        int stopAt;
+        Log stickers;
+        size_t recorded;
+    } rows[] = {
+        // clang-format off
+        {"large labels", {"123", 3, LargeLabel, 1}, "", 2, repeat(2, {"7x32 large 450"}), 2},
+        {"between two passes", {"701", 2, LargeLabel, 1}, "3", 2, repeat(2, {"7x32 large 450"}), 2},
+        {"result sticker still due", {"401", 2, SingleTest, 1}, "", 1, {"7x32 sample 450", "7x32 result 440"}, 1},
+        {"kit finishes its pass", {"705", 4, FourTests, 1}, "2", 2, {"7x32 sample 450", "7x32 sample 450", "7x32 sample 450", "7x32 sample 450", "62 batch 440"}, 4},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        JobFixture fixture;
+        fixture.module.settings.BarcodePrinter1 = P450;
+        fixture.module.job = row.job;
+        fixture.boxes.mText2 = row.text2;
+        fixture.stopAtSticker = row.stopAt;
+        const JobReport report = RunLabelJob(fixture.module, fixture.stop);
+        EXPECT_TRUE(report.stopped) << row.name << ": " << report.error.toStdString();
+        EXPECT_TRUE(report.lostStickers.isEmpty()) << row.name;
+        Log printed = fixture.mLog; // the stickers only: a pause after the last one is not promised
+        std::erase_if(printed, [](const std::string& line) { return line.starts_with("pause "); });
+        EXPECT_EQ(printed, row.stickers) << row.name;
+        EXPECT_EQ(fixture.mismatches, std::vector<std::string>{}) << row.name;
+        EXPECT_EQ(fixture.rows().size(), row.recorded) << row.name;
+
+        fixture.module.job = {row.job.CustomerId, 1, LargeLabel, 1};
+        fixture.boxes.mText2.clear();
+        EXPECT_EQ(RunLabelJob(fixture.module).error, "") << row.name;
+        EXPECT_EQ(fixture.rows().size(), row.recorded + 1) << row.name;
+    }
 }
 
 // A database file deleted under a running desk ends the job with that reason.
